Only the job list takes files dragged onto the form. A drop on the buttons, the save options, the progress bar or the blank area is refused. A drop on the output folder box is handled as text, so the box can end up holding a file address instead of a folder. Files and folders dropped anywhere on the form should reach the job list. The exception is a single folder dropped on the enabled output folder area, which should become the output folder. During a drag outside the list, the form should show where the drop will land, and files from overlapping drops must not mix.

At present the only drop wiring is in `createListAndBar`, where `setDropHandler` gives `m_jobListView` a lambda that calls `AddDroppedPaths` with `*m_jobs` and `scanContext()`. Neither the creation of the list and the bar nor `connectHandlers` prepares any other widget for drops. A user who misses the list by a few pixels therefore gets a refusal, although there is only one sensible place for a PostScript file to go.

The output folder box is worse than a refusal. `m_outputFolderEdit` is a plain `QLineEdit`, and that class accepts drags by itself when they carry `text/plain`, which file managers commonly supply next to the URLs. It inserts that text at the cursor and does not interpret it as a path. Because `textChanged` is connected to `outputFolderEdited`, the damaged text is then treated as if the user had typed it.

I want two destinations. One is the job list, which receives whatever lands on the form. The other is the output folder, which receives exactly one folder dropped on the box or on the frame around it. Several folders, or a file, dropped on the box cannot name one output folder, so they go to the list like everything else. `IsFolder` from `core/files/paths.h` makes the distinction, and `LocalPathsFromUrls` already turns URLs into local paths and leaves out the others.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `Form1`, but both would have to be declared in the class, and the header stays as it is. Extending `Form1::eventFilter` is possible, but the form would then have to filter itself. The hover rule would swallow the form's own mouse moves in the filter, before `mouseMoveEvent` runs. A small `QObject` in the anonymous namespace, `WindowDrops`, avoids both problems. It needs no signals, hence no `Q_OBJECT`, and it ignores every event that is not part of a drag.

Another idea is to forward drag events to the list's viewport and let the view do everything. I reject it because `QApplication::notify` redirects drag moves and drops to the current drag target. With the form as that target, a forwarded move would come straight back to the form and recurse. Passing on the paths instead of the events has no such trap.

`WindowDrops` watches three widgets: the form, `m_outputFolderFrame` and `m_outputFolderEdit`. Buttons, option buttons and the progress bar do not accept drops, so Qt walks up from them to the form, or from the "..." button to the output frame that holds it. The same walk skips disabled widgets. When the output frame is disabled, which is probably the case while results go beside the source, a folder dropped there reaches the form and is added to the list. That seems right to me, because a greyed-out box should not change its value.

Drags without local paths need care, since dragging selected text into the box is legitimate. For those the filter returns false and `QLineEdit` handles the event itself. A web address counts as such a drag too, because it yields no local path. The filter also declines a drag whose source does not offer `Qt::CopyAction`. For drags it takes, it sets the action to copy: accepting a proposed move could lead the source to delete files that have only been listed.

Adding paths can take long, because a folder may hold a whole tree, and the program that started the drag waits until the drop event returns. `JobListView` promises to call its handler only after that, so the new code should do the same. A zero `QTimer::singleShot` with the filter as context gives this, and it is dropped if the form goes away first. The output folder takes the same path, because `outputFolderEdited` probably saves a setting, and a failure there could open a box in the middle of a drop.

Overlap is the subtle part. A scan lets the window handle events, so a second drop can arrive while the first is still adding files. The view keeps its own pending drops, but it knows nothing of drops made elsewhere, and two independent calls of `AddDroppedPaths` would interleave their files. I therefore wrap the existing call in `InTurn`, which keeps waiting drops in a deque and handles them one after another. Copies of the returned handler share one queue, so the list and the rest of the form can both use it. Setting the output folder stays outside the queue, since it need not wait for a scan.

Take a single folder `/home/user/tiff` dropped at the end of a box that holds `/tmp/out`, with the URL also offered as plain text. Under the present lines the box becomes `/tmp/outfile:///home/user/tiff`, which is no usable folder. Under the new lines `destinationOf` sees a watched widget other than the form, one path and a folder, so after the event returns the box holds `/home/user/tiff`. `textChanged` then fires as it does for typing.

Take next `/home/user/a.ps` dropped on the start button. Today neither the button nor the form accepts the drag, so nothing happens. With the change the form accepts it, `destinationOf` picks the job list, and the path goes to `AddDroppedPaths` exactly as a drop on the list would. If a large folder dropped on the list is still being scanned, `a.ps` waits in the deque and is added after that folder's files.

With two destinations the user should know before letting go which one applies. A `QRubberBand` around the destination does this and is transparent to the mouse, so it does not disturb the drag target beneath it. It is created at the first drag that is taken, hidden on leave and on drop, and drawn `DropFrameMargin` pixels, that is 3, outside the widget. The list sits at 120 twips, which is 8 pixels, so the frame fits in the form. The box also gets a tooltip, as nothing else would reveal that it takes a folder.

The drag-enter event is where the paths are read and the destination is chosen. Move events arrive continuously, and decoding the URLs of a thousand selected files each time would be wasteful, so they rely on `m_taking`. Qt sends a leave to the old target before entering the next one, which keeps this flag and the rubber band correct. The drop reads the paths again, so it does not depend on anything remembered from earlier.

Tests should send a drag enter and then a drop to the form, run the event loop, and check that the path is in the list. The same pair on the box should set its text for one folder, and add to the list for a file or for two folders. With the frame disabled, the folder should go to the list and leave the text alone. A plain text drag should still be inserted by the box. For ordering, a second drop made during a scan should end up wholly after the first, whichever of the two landed on the list itself.

@@ -1,5 +1,6 @@
 #include "gui/form1.h"
 
+#include "core/files/paths.h"
 #include "core/joblist/folder_import.h"
 #include "core/joblist/job_list_model.h"
 #include "core/platform/termination_signals.h"
@@ -15,14 +16,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelvorin {
 
@@ -30,6 +40,9 @@
 
 // How often long work (a folder scan, the sample record) lets the window handle its events.
 constexpr std::chrono::milliseconds YieldInterval{15};
+
+// How far, in pixels, the frame that shows a drop's destination stands outside it.
+constexpr int DropFrameMargin = 3;
 
 // Positions are kept in twips as designed; 15 twips make one pixel at 96 dpi.
 int Px(int twips)
@@ -59,6 +72,147 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(fill);
+}
+
+using PathsHandler = std::function<void(const QStringList &)>;
+
+// A handler that takes drops one at a time, in the order they came: a drop
+// that arrives while a large folder is still being scanned waits for it, so
+// that their files do not mix. Copies of the handler share one queue.
+PathsHandler InTurn(PathsHandler handler)
+{
+    struct Queue {
+        std::deque<QStringList> waiting;
+        bool atWork = false;
+    };
+    auto queue = std::make_shared<Queue>();
+    return [queue, handler = std::move(handler)](const QStringList &paths) {
+        queue->waiting.push_back(paths);
+        if (queue->atWork)
+            return;
+        queue->atWork = true;
+        const auto done = qScopeGuard([&queue] { queue->atWork = false; });
+        while (!queue->waiting.empty()) {
+            const QStringList next = queue->waiting.front();
+            queue->waiting.pop_front();
+            handler(next);
+        }
+    };
+}
+
+// The local paths a drag carries; none when it carries something else or its
+// source does not let them be copied.
+QStringList DraggedPaths(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    return LocalPathsFromUrls(drag.mimeData()->urls());
+}
+
+// Always a copy: after a move the source might delete files that were only listed.
+void AcceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Takes the files and folders dropped on the window outside the job list,
+// which takes its own. They go to the list too, except that one folder dropped
+// on the output folder's controls becomes the output folder. During the drag
+// a frame shows which of the two it will be. A drag without local paths is
+// left to the widget it is over.
+class WindowDrops : public QObject {
+public:
+    struct Destination {
+        QWidget *widget;   // framed during the drag
+        PathsHandler take; // called after the drop event has returned
+    };
+
+    WindowDrops(QWidget *window, Destination jobList, Destination outputFolder)
+        : QObject(window), m_window(window), m_jobList(std::move(jobList)),
+          m_outputFolder(std::move(outputFolder))
+    {
+    }
+
+    // The window itself, or a control that stands for the output folder.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const Destination &destinationOf(const QObject *watched, const QStringList &paths) const
+    {
+        const bool namesOutputFolder =
+            watched != m_window && paths.size() == 1 && IsFolder(paths.first());
+        return namesOutputFolder ? m_outputFolder : m_jobList;
+    }
+
+    void showFrame(const QWidget *widget)
+    {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        const QRect place(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+        m_frame->setGeometry(
+            place.adjusted(-DropFrameMargin, -DropFrameMargin, DropFrameMargin, DropFrameMargin));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void endDrag()
+    {
+        m_taking = false;
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget *m_window;
+    Destination m_jobList;
+    Destination m_outputFolder;
+    QRubberBand *m_frame = nullptr; // made at the first drag
+    bool m_taking = false;          // the drag over the window carries local paths
+};
+
+bool WindowDrops::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(*drag);
+        m_taking = !paths.isEmpty();
+        if (!m_taking)
+            return false;
+        showFrame(destinationOf(watched, paths).widget);
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come all the time; what the drag carries was settled when it entered.
+        if (!m_taking)
+            return false;
+        AcceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return false;
+    case QEvent::Drop: {
+        endDrag();
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(*drop);
+        if (paths.isEmpty())
+            return false;
+        AcceptAsCopy(*drop);
+        // The program the drag came from waits until this event returns.
+        const PathsHandler take = destinationOf(watched, paths).take;
+        QTimer::singleShot(0, this, [take, paths] { take(paths); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,8 +272,6 @@
     m_jobListView->setDragIconPath(m_applicationFolder + QStringLiteral("/drag.ico"));
     m_jobListView->setBusyCheck([this] { return m_mousePointer == PointerValue::Hourglass; });
     m_jobListView->setWindowPointerReset([this] { setMousePointer(PointerValue::Default); });
-    m_jobListView->setDropHandler(
-        [this](const QStringList &paths) { AddDroppedPaths(paths, *m_jobs, scanContext()); });
 
     m_progressBar = new QProgressBar(this);
     Place(m_progressBar, "ProgressBar1", 120, 6170, 7800, 405);
@@ -163,6 +315,7 @@
     m_outputFolderFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_outputFolderEdit = new QLineEdit(m_outputFolderFrame);
     Place(m_outputFolderEdit, "Text1", 240, 300, 5670, 345);
+    m_outputFolderEdit->setToolTip(QStringLiteral("Drop a folder here to save the results to it."));
     m_browseButton =
         createButton(m_outputFolderFrame, "PushButton7", QStringLiteral("..."), 6000, 300, 600, 345);
     m_toFolderOption = new QRadioButton(QStringLiteral("Save results to this folder:"), m_saveOptionFrame);
@@ -197,6 +350,19 @@
     connect(m_besideSourceOption, &QRadioButton::clicked, this,
             [this] { saveOptionClicked(m_besideSourceOption); });
     connect(m_outputFolderEdit, &QLineEdit::textChanged, this, &Form1::outputFolderEdited);
+
+    // Drops on the list and drops beside it wait in the same queue.
+    const PathsHandler addToList =
+        InTurn([this](const QStringList &paths) { AddDroppedPaths(paths, *m_jobs, scanContext()); });
+    m_jobListView->setDropHandler(addToList);
+    const PathsHandler setOutputFolder = [this](const QStringList &paths) {
+        m_outputFolderEdit->setText(paths.first());
+    };
+    auto *windowDrops = new WindowDrops(this, WindowDrops::Destination{m_jobListView, addToList},
+                                        WindowDrops::Destination{m_outputFolderEdit, setOutputFolder});
+    windowDrops->watch(this);
+    windowDrops->watch(m_outputFolderFrame);
+    windowDrops->watch(m_outputFolderEdit);
 }
 
 void Form1::setMousePointer(int value)
